Several checks in the text tests pass even when the code they guard is wrong. The width of é is compared with itself, the wrapping test does not notice words lost after the first line, and the label cache test accepts stale quads for a changed rect width. That test also misses a cache that keeps laying out a changed label, and it leaves out the x position, the rect height and the vertical alignment. These checks should fail when the behaviour they describe breaks, because a check that cannot fail hides regressions. The program itself stays as it is.

The clearest fault is in the width test. `font.Width("\xC3\xA9", 30)` stands on both sides of an `EXPECT_FLOAT_EQ`, so any finite result satisfies it. The next line only demands that é differs from `?`. Suppose the decoder treats the two bytes as two unknown characters. The width is then about twice that of `?`, the self-comparison passes, and the inequality passes too. Nothing there establishes that é is measured as one character.

Comparing é with a plain `e` closes that hole. In DejaVu Sans the accented letter has the same advance as the bare one, so the two widths must agree, while two glyphs for the two bytes come out clearly wider. This ties the check to a property of the font, but not to a number, and `kDefaultFontPath` names that font. Measuring é on two lines against é on one would avoid the font dependency, but it would still pass if both bytes were decoded separately, so I prefer the letter `e`.

The wrapping test has a different hole. It requires at least two lines, a first line equal to "tap to start", and no line wider than `limit`. If `Lines` returned "tap to start" and "the run", with "now" lost, all three conditions would hold. Joining the lines with single spaces and comparing the result with the input catches this: the faulty result joins to "tap to start the run", which is not the original text. The comparison does not fix where the later breaks fall, so it still leaves that to the font's metrics.

In the cache test, the check that matters is `same(cache.Glyphs(...), fresh(score))`. The helper probably accepts two empty vectors as equal, so a layout that produced nothing would satisfy the quad comparisons. The header promises one quad per visible glyph, which gives eight for "Score 120", because the space is blank, and seven for "Trilane". I assert both counts before the frames start, and I stop the test there if they are wrong, since the later comparisons would mean little.

The table of changes has an ordering problem. The comment says that a field missing from the cache's comparison shows up as stale quads as well as a count that stays put. The "rect" entry sets the width to 100 before the alignment becomes `HAlign::Right` and before wrapping is on. The label most likely starts left-aligned, which is the default of `UiItem::Label`, so at that step the width has no influence on the quads. If the cache ignored the width, its old quads would still equal the fresh ones, and only the layout count would fail.

Moving the alignment ahead of the width fixes that. With right alignment in place, narrowing the rect to 100 pulls its right edge in, so the quads move and stale ones no longer match. Dropping the width entry, or relying on the count alone, would leave the comment false. To keep the table honest in future, the loop also compares the fresh quads from before and after each change and expects them to differ. An entry that changes no quad then fails with a message that says why it is useless.

The table also covers less than the cache promises. The header says that a label is laid out again when its text, size, rect or alignment changed, but the entries touch only `y` and `width` of the rect and only the horizontal alignment. I add `x`, `height` and `vAlign`. Raising the height to 200 moves a top-aligned label, because canvas y grows upwards and the top edge rises with it. Switching to `VAlign::Bottom` after that moves the single line down through the spare height. Wrapping stays last, where the narrow width gives it something to break.

There is one more wrong cache that the loop accepts. Imagine an entry that stores the new quads but keeps the old `UiItem` as its key. Each step then lays out once, so `layouts()` equals `before + 1` and the quads are right, yet the same label would be laid out again in every later frame. Asking for the unchanged label a second time exposes this: a correct cache stays at `before + 1`, while the faulty one reaches `before + 2`. The second request also checks that the kept quads are still the right ones.

The recolour step discards what `Glyphs` returns and looks only at the count. A cache could skip the layout and hand back the wrong slot's quads without being noticed. The returned quads should equal a direct layout of `title`, since colour plays no part in placing glyphs, so I compare them with that.

All of this stays inside the tests and calls only what they already use. The added cache cases rest on the header's description of when a label is laid out again, and I still have to check that `SameLayout` compares `x`, `height` and `vAlign`. I keep the exact comparison without a tolerance, because a tolerance could hide a small move such as the `y` step of 1.

@@ -67,7 +67,9 @@
     EXPECT_FLOAT_EQ(font.Width("ab\nabcdef\nabc", 30), font.Width("abcdef", 30));
     // Characters outside the atlas measure as the '?' that stands in for them.
     EXPECT_FLOAT_EQ(font.Width("\xE2\x82\xAC", 30), font.Width("?", 30));  // U+20AC
-    EXPECT_FLOAT_EQ(font.Width("\xC3\xA9", 30), font.Width("\xC3\xA9", 30));
+    // The accent adds nothing to the advance in this font, while two glyphs, one for each byte,
+    // would come out wider than a lone 'e'.
+    EXPECT_FLOAT_EQ(font.Width("\xC3\xA9", 30), font.Width("e", 30));
     EXPECT_NE(font.Width("\xC3\xA9", 30), font.Width("?", 30));    // Latin-1 é has its own glyph
     // A lead byte with nothing after it must end in the fallback and not read past the end of the
     // string.
@@ -88,7 +90,13 @@
     auto lines = font.Lines("tap to start the run now", size, limit);
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[0], "tap to start");
-    for (const auto& l : lines) EXPECT_LE(font.Width(l, size), limit);
+    std::string joined;
+    for (const auto& l : lines) {
+        EXPECT_LE(font.Width(l, size), limit);
+        joined += (joined.empty() ? "" : " ") + l;
+    }
+    // Each break stands in for one space, so joining the lines must give back every word in order.
+    EXPECT_EQ(joined, "tap to start the run now");
     // A word wider than the rect keeps a line of its own instead of vanishing.
     auto narrow = font.Lines("a extraordinarily b", size, font.Width("a", size) * 2);
     // The limit is two widths of "a". The long word exceeds it alone, and "b" cannot join a line
@@ -194,6 +202,10 @@
                           p.v0 == q.v0 && p.u1 == q.u1 && p.v1 == q.v1;
                });
     };
+    // Two empty layouts would compare equal, so make sure that there are quads to compare: one for
+    // each visible character, and none for the space.
+    ASSERT_EQ(fresh(score).size(), 8u);
+    ASSERT_EQ(fresh(title).size(), 7u);
     // The first argument is the label's slot. Two slots over three frames make six requests but
     // two layouts, both in the first frame.
     for (int frame = 0; frame < 3; ++frame) {
@@ -209,10 +221,15 @@
     };
     const Change changes[] = {
         {"text", [](UiItem& u) { u.text = "Score 121"; }},
-        {"place", [](UiItem& u) { u.y -= 1; }},
+        {"x", [](UiItem& u) { u.x += 5; }},
+        {"y", [](UiItem& u) { u.y -= 1; }},
         {"size", [](UiItem& u) { u.fontSize = 30; }},
-        {"rect", [](UiItem& u) { u.width = 100; }},
         {"alignment", [](UiItem& u) { u.hAlign = HAlign::Right; }},
+        // The width follows the right alignment because it does not move a left-aligned label that
+        // is not wrapped.
+        {"width", [](UiItem& u) { u.width = 100; }},
+        {"height", [](UiItem& u) { u.height = 200; }},
+        {"vertical alignment", [](UiItem& u) { u.vAlign = VAlign::Bottom; }},
         {"wrapping", [](UiItem& u) { u.wrap = true; }},
     };
     // The changes pile up on the same label, so each step differs from the cached state in one
@@ -221,15 +238,23 @@
     for (const Change& c : changes) {
         SCOPED_TRACE(c.what);
         long before = cache.layouts();
+        const auto stale = fresh(score);
         c.apply(score);
-        EXPECT_TRUE(same(cache.Glyphs(0, score, font), fresh(score)));
+        const auto expected = fresh(score);
+        EXPECT_FALSE(same(stale, expected)) << "the change alters no quad, so stale ones would pass";
+        EXPECT_TRUE(same(cache.Glyphs(0, score, font), expected));
         EXPECT_EQ(cache.layouts(), before + 1);
+        // The next frame asks for the same label again. A cache that still compared with the label
+        // from before the change would lay it out once more.
+        EXPECT_TRUE(same(cache.Glyphs(0, score, font), expected));
+        EXPECT_EQ(cache.layouts(), before + 1) << "a changed label is laid out once";
     }
     // Slot 1 still holds the title from the steady frames, as the changes above went to slot 0.
     UiItem recoloured = title;
     recoloured.colour = {1, 0, 0, 0.5f};
     long before = cache.layouts();
-    cache.Glyphs(1, recoloured, font);
+    // Colour plays no part in placing glyphs, so the quads are still those of the title.
+    EXPECT_TRUE(same(cache.Glyphs(1, recoloured, font), fresh(title)));
     EXPECT_EQ(cache.layouts(), before) << "a colour is not a layout";
 }
 
